In the tick planner, the step that marks a tick as repeated or set back, appends it to the plan and records it as the last one ticked is written out twice. State that step once, so that ordinary ticks and ticks after a clock setting cannot drift apart. The planned ticks must stay the same.

Both add_following_minute and add_minute_after_setting end with the same five statements. They set tick.repeated and tick.set_back by comparing u with st.repeated_until and st.set_back_until, push the tick onto plan->ticks, and store u and off in st.minute and st.offset. These statements belong together: the next call relies on the minute and offset recorded here. If someone adds a field to TickState or changes a bound in one copy only, ticks after a clock setting will follow a different rule from ordinary ones, and nothing in the code points to the second copy.

I put these five statements into a small helper, add_tick, which takes the tick, its offset and the plan. The tick already carries its UTC minute in run_minute, so passing u as well would only allow the two to disagree. Filling run_minute and local stays in the two callers, because both have off at hand there. I could instead let add_minute_after_setting call add_following_minute, but that function is documented for a minute that directly follows the last ticked one, and a minute after a clock setting need not do so. Keeping the two functions separate and sharing only their common ending is clearer.

The order matters in one respect: add_tick has to read repeated_until and set_back_until from plan->next at the time of the call, after the caller has finished any update of that state. It does so, because it is the last statement in both functions and takes its own reference to plan->next. The comparisons remain strict, so a minute equal to repeated_until is still not repeated.

Take u = 100, an offset of 3600, repeated_until = 120 and set_back_until = 0. Both the present lines and the new ones give repeated true and set_back false, then leave next.minute at 100 and next.offset at 3600. With u = 120 and the same limits, repeated is false either way. Tests of plan_ticks already exist, and no caller has to change. A useful check would compare repeated, set_back and the resulting next state at such a limit, once for an ordinary tick and once after a clock setting.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// Adds `tick`, whose local offset is `off`, to the plan: marks it as repeated time
+// where the state says so, and makes its minute the last one ticked.
+void add_tick(Tick tick, int32_t off, TickPlan* plan) {
+  TickState& st = plan->next;
+  tick.repeated = tick.run_minute < st.repeated_until;
+  tick.set_back = tick.run_minute < st.set_back_until;
+  plan->ticks.push_back(tick);
+  st.minute = tick.run_minute;
+  st.offset = off;
+}
+
 // Adds the tick of UTC minute `u`, which follows the last ticked minute directly,
 // with the ticks of the local minutes that a change of offset skipped before it.
 void add_following_minute(int64_t u, int64_t now_minute, const OffsetFn& offset, TickPlan* plan) {
@@ -73,25 +84,16 @@
   tick.local = local_date_time(u * 60 + off, off);
   tick.kind = u < now_minute ? TickKind::kLate : TickKind::kOnTime;
   tick.late_minutes = now_minute - u;
-  tick.repeated = u < st.repeated_until;
-  tick.set_back = u < st.set_back_until;
-  plan->ticks.push_back(tick);
-  st.minute = u;
-  st.offset = off;
+  add_tick(tick, off, plan);
 }
 
 // Ticks minute `u` after a clock that was set: no catching up, no change of offset.
 void add_minute_after_setting(int64_t u, const OffsetFn& offset, TickPlan* plan) {
-  TickState& st = plan->next;
   const int32_t off = offset(u * 60);
   Tick tick;
   tick.run_minute = u;
   tick.local = local_date_time(u * 60 + off, off);
-  tick.repeated = u < st.repeated_until;
-  tick.set_back = u < st.set_back_until;
-  plan->ticks.push_back(tick);
-  st.minute = u;
-  st.offset = off;
+  add_tick(tick, off, plan);
 }
 
 }  // namespace
